linalg::norm, normalize, distance and angle square the elements to get a length, and the squares need twice the range of the elements. The norm of (3·10^15, 4·10^15) fails as an overflow although 5·10^15 is an ordinary decimal. Tiny vectors lose digits or have norm 0, and normalize and angle then refuse them as zero vectors.

These four should work for very large and very small vectors. Lengths below 10^-7 may therefore change, towards the exact value. A length beyond the decimal range stays an overflow, true zero vectors are still refused, and other lengths keep their results.

All four members get their length from one helper, `length`, which takes the root of `linalg::dot<D>(v, v)`. The root itself is harmless, since it always lies closer to 1 than its operand does. The trouble is the sum of squares before it. A decimal has a 96-bit mantissa and at most 28 places, so it ends near 7.9·10^28 at the top and at 10^-28 at the bottom. Squares therefore leave the range once elements pass roughly 2.8·10^14, and they start losing digits long before elements reach 10^-28.

At the large end the failure is loud. For (3·10^15, 4·10^15), the first square is 9·10^30, which does not fit, so `norm` ends with the overflow error. The answer, 5·10^15, fits easily. `normalize` should give (0.6, 0.8) for the same input and fails the same way, although its result has nothing large in it.

At the small end the failure is quiet, which is worse. For (3·10^-15, 4·10^-15), the squares are 9·10^-30 and 1.6·10^-29, and both round to 0 at 28 places. `norm` answers 0, and `normalize` claims to have been given a zero vector. A little higher up, the digits are merely wrong. The one-element vector 1.5·10^-14 has the square 2.25·10^-28, which is kept as 2·10^-28, so its norm comes out near 1.414·10^-14 instead of 1.5·10^-14.

The usual cure is to measure the vector in a unit near its largest element and convert the length back. I take a power of ten as the unit, because dividing a decimal by a power of ten only moves the point. Dividing by the largest element itself would add a rounding to every element: 3/7 does not terminate, whereas 3·10^15 divided by 10^15 is exactly 3. With the power taken from the leading digit, the largest element lands between 1 and 10, so each square is below 100 and the largest square is at least 1.

I don't want to do this for every vector. Rescaling can round in a different last place, and ordinary inputs have correct results today that scripts may compare against. So `measure` sums the squares directly first and keeps that sum whenever it is usable. Only an overflowing sum, or one below 10^-14, sends the vector through the unit. A bound on the elements alone would be cheaper to test, but it would also have to account for the number of elements, and it would reroute some vectors whose squares fit.

The 10^-14 bound is a judgement. Just above it a sum still has about 14 significant digits at 28 places, and below it the count falls until nothing is left. A sum of 10^-14 corresponds to a length of 10^-7, so that is where results may begin to change, and they move towards the exact value. A zero sum needs its own test, because the leading power of zero says nothing useful, and a zero sum can come from a non-zero vector.

Detecting the overflow means catching the `ExpressionError` from the dot product. I catch only the `Overflow` category and rethrow the rest, so that no other failure is mistaken for a vector that is too large. Repeating the sum with `checked_mul` and `checked_add` would avoid the exception. It would also duplicate the kernel's arithmetic here, and the two could drift apart, whereas using the kernel guarantees that a sum that works today is the same sum afterwards.

`measure` returns the vector, its length and the unit together, because the members need different parts. `norm` and `distance` multiply the length by the unit again through `D::times`, which reports an overflow in the module's usual way. That is the right answer for (7·10^28, 7·10^28), whose length of about 9.9·10^28 really does not fit. When the unit is 1, the multiplication leaves the value alone and `normalize()` trims the trailing zeros as before.

`normalize` and `angle` need no conversion back. Dividing the rescaled elements by the rescaled length cancels the unit, so `normalize` works directly on the measured vector. An angle does not depend on either vector's length, so the two vectors may even have different units. What matters is that the dot product and both lengths come from the same measured vectors, which is why `angle` now takes `a.v` and `b.v` for its dot product.

The product of the two lengths in `angle` is worth checking. A vector left as it came has a length of at least 10^-7, and a rescaled one has a length of at least 1. The product of two non-zero lengths is thus at least about 10^-14 and cannot round to 0. `den.is_zero()` then means what its message says. At the top, a directly measured length is at most about 2.8·10^14, and a rescaled one is far smaller for any realistic number of elements, so the product fits.

`distance` subtracts the coordinates before it measures anything. That subtraction can still overflow for points near opposite ends of the range, and I leave that alone, because the coordinates are then too far apart to hold their difference. The comment there says this is an overflow as in every other step, which stops being true for the squares, so it has to name the remaining case instead. The check for points of different sizes stays ahead of the subtraction.

The extra passes should pay for themselves like the other loops here. Finding the largest element and dividing by the unit each charge one step per element through `charge_work`, and only on the rescaled path or for a zero vector. An ordinary vector costs the same dot product as before. A zero or empty vector is recognised after the search for the largest element and gets length 0, so `norm` still gives 0 and `normalize` still refuses it.

Tests should pin the (3, 4) pair at 10^15 and at 10^-15: norms of 5·10^15 and 5·10^-15, and (0.6, 0.8) from `normalize` both times. The single element 1.5·10^-14 should have exactly that norm, and two perpendicular vectors, one huge and one tiny, should give the same angle as (1, 0) and (0, 1). On the refusing side, (7·10^28, 7·10^28) must still overflow in `norm`, and an all-zero vector must still be rejected by `normalize` and `angle`. A plain (1, 2) norm guards the direct path.

@@ -1,7 +1,10 @@
 // The vector members: dot, cross, norm, normalize, distance, angle and
 // project. Each converts its first argument, then its second, in the
-// arithmetic it has chosen from their kinds.
+// arithmetic it has chosen from their kinds. A length is measured so that
+// the squares it is made of need not fit the decimal range themselves.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/error/error.h"
 #include "engine/stdlib/linalg/bodies.h"
@@ -26,7 +29,58 @@
 // which no caller passes) counts as 0.
 Decimal root(const Decimal& x) { return x.sqrt().value_or(Decimal::zero()); }
 
-Decimal length(const Vector<D>& v) { return root(linalg::dot<D>(v, v)); }
+// The power of ten of the leading digit of a non-zero x: 2 for 345.6, -3
+// for 0.0012.
+int leading_power(const Decimal& x) {
+  int digits = 0;
+  for (values::u128 m = x.mantissa(); m >= 10; m /= 10) ++digits;
+  return digits - static_cast<int>(x.scale());
+}
+
+// A sum of squares below 10^-14 has lost too many of its digits to the 28
+// places a decimal holds.
+constexpr int kFaintPower = -14;
+
+// The sum of the squares of v, or none where it leaves the decimal range.
+std::optional<Decimal> squares(const Vector<D>& v) {
+  try {
+    return linalg::dot<D>(v, v);
+  } catch (const ExpressionError& e) {
+    if (e.category != ErrorCategory::Overflow) throw;
+    return std::nullopt;
+  }
+}
+
+// A vector in a unit that its squares fit in, and its length in that unit.
+struct Measured {
+  Vector<D> v;
+  Decimal length;  // zero only for a zero vector
+  Decimal unit;    // a power of ten; 1 for a vector left as it came
+};
+
+// Measures v as it is where its squares fit and keep their digits, else in
+// the power of ten that brings its largest element to between 1 and 10.
+Measured measure(Vector<D> v) {
+  const std::optional<Decimal> sum = squares(v);
+  if (sum && !sum->is_zero() && leading_power(*sum) >= kFaintPower)
+    return {std::move(v), root(*sum), Decimal::one()};
+  Decimal largest = Decimal::zero();
+  charge_work(v.size());
+  for (const Decimal& x : v) largest = std::max(largest, x.abs());
+  if (largest.is_zero()) return {std::move(v), Decimal::zero(), Decimal::one()};
+  // From 10^-28 to 10^28, all of which a decimal holds exactly.
+  const Decimal unit = Decimal::from_i64(10).powi(leading_power(largest)).value_or(Decimal::one());
+  charge_work(v.size());
+  for (Decimal& x : v) x = D::over(x, unit);
+  const Decimal length = root(linalg::dot<D>(v, v));
+  return {std::move(v), length, unit};
+}
+
+// The length of v as a value; one beyond the decimal range is an overflow.
+Value length_value(Vector<D> v) {
+  const Measured m = measure(std::move(v));
+  return Value::decimal(D::times(m.length, m.unit).normalize());
+}
 
 template <Field F>
 Value dot_in(const Args& args, Kind kind) {
@@ -85,16 +139,16 @@
 }
 
 Value norm(const Args& args, const Kinds&) {
-  return Value::decimal(length(elements<D>(args[0])).normalize());
+  return length_value(elements<D>(args[0]));
 }
 
 Value normalize(const Args& args, const Kinds&) {
-  Vector<D> v = elements<D>(args[0]);
-  const Decimal n = length(v);
-  if (n.is_zero()) throw_error(ErrorCategory::Value, "linalg::normalize of a zero vector.");
-  charge_work(v.size());
-  for (Decimal& x : v) x = D::over(x, n);
-  return to_array<D>(v, Kind::Decimal);
+  Measured m = measure(elements<D>(args[0]));
+  if (m.length.is_zero()) throw_error(ErrorCategory::Value, "linalg::normalize of a zero vector.");
+  // Elements and length are in the same unit, which the quotient cancels.
+  charge_work(m.v.size());
+  for (Decimal& x : m.v) x = D::over(x, m.length);
+  return to_array<D>(m.v, Kind::Decimal);
 }
 
 Value distance(const Args& args, const Kinds&) {
@@ -103,21 +157,20 @@
   if (p.size() != q.size())
     throw_error(ErrorCategory::Value, "linalg::distance needs points with the same number of coordinates.");
   // A difference of coordinates near the ends of the range can leave it:
-  // that is an overflow, as in every other step.
+  // that is an overflow, as is a distance that leaves it.
   charge_work(p.size());
   for (size_t i = 0; i < p.size(); ++i) p[i] = D::minus(p[i], q[i]);
-  return Value::decimal(length(p).normalize());
+  return length_value(std::move(p));
 }
 
 Value angle(const Args& args, const Kinds&) {
-  const Vector<D> a = elements<D>(args[0]);
-  const Vector<D> b = elements<D>(args[1]);
-  const Decimal na = length(a);
-  const Decimal nb = length(b);
-  const Decimal den = D::times(na, nb);
+  // Each in its own unit: an angle does not depend on the lengths.
+  const Measured a = measure(elements<D>(args[0]));
+  const Measured b = measure(elements<D>(args[1]));
+  const Decimal den = D::times(a.length, b.length);
   // Before the lengths are compared: a zero vector has no angle with any.
   if (den.is_zero()) throw_error(ErrorCategory::Value, "linalg::angle needs non-zero vectors.");
-  const Decimal d = linalg::dot<D>(a, b);
+  const Decimal d = linalg::dot<D>(a.v, b.v);
   const Decimal c = std::clamp(D::over(d, den), -Decimal::one(), Decimal::one());
   const Decimal s = root(D::minus(Decimal::one(), D::times(c, c)));
   return Value::decimal(math::angle_of(s, c).value_or(Decimal::zero()).normalize());
